When an object in the carrier's store is corrupt, the error gives little beyond its name or short id. An empty file, a file too short to be a sealed object, and a stray file that is not named like an object and does not open all read the same as a failed authentication. The owner cannot tell which repair is needed. The message should distinguish these cases. For a hash mismatch it should also give the id the object really holds, and for a misplaced object the name it belongs at. These errors must still match ErrCorrupt, and the existing wording should stay as the start of each message.

Get and ObjectReader::Read both turn a failure to open into ErrCorrupt plus a label: the short id in Get, the file name in Read. Read gives this one message in two situations: the file is shorter than kNonceSize, or OpenInto returns an error. Get replaces whatever open returns in the same way. The cause is therefore lost at the point where it is still cheap to find, because the sealed bytes are in hand and their size is known.

The size settles two common cases. A sealed value is a 12-byte nonce, then the ciphertext and a 16-byte tag, so 28 bytes is the least that can ever open. Anything shorter was cut off or never written, and no key would help. An empty file deserves its own wording, since it suggests a write that created the file and stored nothing. From 28 bytes up, a damaged file and a truncated one look alike to the cipher, so I claim nothing more there and keep the present message.

The name settles a third case. Read takes names from a listing of files below the objects directory, and such a listing can include something that is no object at all, such as a leftover temporary file. Today this comes back as a corrupt object, which sends the owner looking for a damaged event. NameKey in carrier/keys.h already recognises names of the form that objName gives, so Read can ask it instead of parsing the path again. Get needs no such check, because it builds the name itself.

The other two errors already hold the missing fact and drop it. In Get, the plaintext is hashed only inside the comparison, so a mismatch names the id that was asked for but not the id that was found. In Read, want_ already contains the name built from the real id when the comparison with name fails, yet the message prints only name. Keeping the hash in a local and passing want_ to Errorf supplies both facts at no extra hashing cost.

I considered a separate sentinel for each cause, but the sentinels live in carrier/errors.h, and the documented contract of both Get and Read is ErrCorrupt. Callers may branch on it, so each error still wraps ErrCorrupt and only the text grows. I also considered passing the cipher's error through. It would not help, because ErrAuth covers every failure of OpenInto, and the comment in Get says that replacing the cipher's error is deliberate. A small helper in an unnamed namespace, shared by Get and Read, keeps the wording for short files the same in both and needs no declaration elsewhere.

Take a file cut to 5 bytes and read under a well-formed name. Read now stops at the kNonceSize comparison and returns "carrier: corrupt object: " followed by the name. With the change, the same text continues with ": 5 bytes, a sealed object has at least 28". A 20-byte file passes the kNonceSize comparison and fails in OpenInto instead, yet today its message has the same form. It will end with ": 20 bytes, a sealed object has at least 28". For an empty file the ending is ": the file is empty".

Now take a readable file called ".vesk/objects/tmp" that does not open. Today it gives "carrier: corrupt object: .vesk/objects/tmp", and afterwards ": not the name of an object" follows. I check the name before the size, because for a stray file its length is beside the point. The check runs only once opening has failed, so the path of a healthy object does no extra work. A file that opens under an odd name still reaches the comparison with want_ and is reported as misplaced, now with the name it belongs at.

Some behaviour must not move. The size is examined only after the attempt to open, so the condition around OpenInto stays as it is, and so does the wiping of frame that its header promises on failure. Errors from ReadInto are returned before any of this, so a stray file over the limit still reports the store's error. Each message begins with the text it has today, which keeps a check on the start of a message valid. A check for exact equality on one of the extended messages would need updating, and I still have to look for any.

Tests should pin the boundary: files of 0, 5, 27 and 28 bytes under a well-formed name, where the last, filled with junk, keeps the plain message. They should also cover a stray name, a plaintext sealed under another id's name read through both Get and Read, and the fact that Is matches ErrCorrupt in every case. For the mismatch in Get, the expected ending is the Short form of the hash of the plaintext. For Read, it is the objName of that same hash.

@@ -3,12 +3,34 @@
  * and its own name as associated data, so a value copied under another name fails to authenticate.
  * Get checks the plaintext's hash against the id it was asked for. ObjectReader instead derives
  * the id from the plaintext and checks that the name built from it is the name it read.
+ *
+ * Every fault found in an object's content wraps ErrCorrupt. Its message says as much of the cause
+ * as can be told: an empty or cut-off file, a stray file, or what the object really holds.
  */
 #include "carrier/carrier.h"
 #include "carrier/keys.h"
 #include "platform/crypto.h"
 
 namespace vesk::carrier {
+
+namespace {
+
+// The least a sealed object can be: the nonce and the tag around an empty plaintext.
+constexpr size_t kMinSealed = platform::Aes256Gcm::kNonceSize + platform::Aes256Gcm::kTagSize;
+
+// The error for an object of size sealed bytes that did not open; what names it in the message.
+// From kMinSealed bytes up, damage, truncation and a wrong name all fail alike in the cipher, so
+// the message then gives no cause.
+Error openFault(std::string_view what, size_t size) {
+  if (size == 0) return Errorf("%w: %s: the file is empty", {ErrCorrupt, what});
+  if (size < kMinSealed) {
+    return Errorf("%w: %s: %d bytes, a sealed object has at least %d",
+                  {ErrCorrupt, what, size, kMinSealed});
+  }
+  return Errorf("%w: %s", {ErrCorrupt, what});
+}
+
+}  // namespace
 
 Result<Bytes> Carrier::Get(const frame::ID& id) const {
   if (!objects_) return std::unexpected(ErrClosed);
@@ -17,9 +39,11 @@
   if (!sealed) return std::unexpected(sealed.error());
   Result<Bytes> plain = open(*objects_, *sealed, AsBytes(name));
   // The cipher's own error is replaced, so any failure to open reads as corruption of this id.
-  if (!plain) return std::unexpected(Errorf("%w: %s", {ErrCorrupt, id.Short()}));
-  if (!platform::ConstantTimeEqual(frame::Hash(*plain).bytes(), id.bytes())) {
-    return std::unexpected(Errorf("%w: hash mismatch for %s", {ErrCorrupt, id.Short()}));
+  if (!plain) return std::unexpected(openFault(id.Short(), sealed->size()));
+  const frame::ID held = frame::Hash(*plain);
+  if (!platform::ConstantTimeEqual(held.bytes(), id.bytes())) {
+    return std::unexpected(Errorf("%w: hash mismatch for %s, the object holds %s",
+                                  {ErrCorrupt, id.Short(), held.Short()}));
   }
   return plain;
 }
@@ -59,11 +83,17 @@
   constexpr size_t n = platform::Aes256Gcm::kNonceSize;
   if (sealed_.size() < n || gcm_.OpenInto(ByteView(sealed_).first(n), ByteView(sealed_).subspan(n),
                                           AsBytes(name), frame)) {
-    return Errorf("%w: %s", {ErrCorrupt, name});
+    // The store lists whatever files lie below the objects directory. One whose name objName
+    // could not have given is a stray, and its size would say nothing of use.
+    if (!NameKey(name)) return Errorf("%w: %s: not the name of an object", {ErrCorrupt, name});
+    return openFault(name, sealed_.size());
   }
   id = frame::Hash(frame);
   objName(names_, id, want_);
-  if (want_ != name) return Errorf("%w: object is not in its own place (%s)", {ErrCorrupt, name});
+  if (want_ != name) {
+    return Errorf("%w: object is not in its own place (%s), it belongs at %s",
+                  {ErrCorrupt, name, want_});
+  }
   return {};
 }
 
